RELEASE LIBRARY can pick the wrong library or miss one that is loaded. When two loaded libraries share a file name, the earlier one is released even if the name given leads, from the current folder, exactly to the later one. And a library loaded as lib\tools through a SET PATH folder cannot be released as lib\tools: the script is told that it is not loaded. An exact full path should win over a shared file name, and a name with folders, written with either slash, should find the loaded library whose path ends in it.

LoadedLibrary turns the name in a RELEASE LIBRARY statement into an entry of libraries_. It completes the name with ".fll", makes a full path from it, and walks the list once. Each entry is accepted if it equals that full path or if its bare file name equals the completed name. Both tests sit in one condition, and this causes the first fault: a weak match on an early entry ends the search before a strong match on a later entry is tried.

Take libraries_ holding C:\app\tools.fll and then C:\work\tools.fll, with C:\work as the current folder. For RELEASE LIBRARY tools, wanted is tools.fll and full is C:\work\tools.fll. The present loop looks at C:\app\tools.fll first, finds that its file name equals tools.fll, and returns it, so the wrong library is unloaded. Even a script that relies on the current folder to settle the matter gets the earlier library. With the full path tried against the whole list first, the answer is C:\work\tools.fll.

The second fault is in the file name comparison itself. FileNameOf(path) never contains a folder, but wanted keeps whatever folders the script wrote. Suppose SET PATH contains C:\app and SET LIBRARY TO lib\tools has loaded C:\app\lib\tools.fll. From C:\work, RELEASE LIBRARY lib\tools gives the full path C:\work\lib\tools.fll, which is not in the list, and then compares tools.fll with lib\tools.fll, which also fails. The script gets "library lib\tools is not loaded" for the same name that loaded it.

I therefore split the search into two passes. The first accepts only an entry equal to the full path. The second accepts an entry whose path ends in the wanted name, which covers a bare file name and a name with folders by the same rule. The current folder goes first because the host looks there first when it loads a library, so release and load agree on what a relative name means. When several paths end in the name and none is the full path, the earlier entry still wins, as it does today.

I could instead repeat the disk search that SET LIBRARY makes and look for its result in the list. ReleaseLibrary deliberately avoids this, because a later change of SET PATH would then hide a library that is still loaded. Comparing path endings needs only the list, so it keeps that property, and it also copes with a changed current folder. The cost is that a name containing ".." is still found only through the full path, since a stored path presumably has no such component to compare with.

The ending has to begin at a folder boundary. Without that check, tools.fll would match C:\app\mytools.fll and release an unrelated library. EndsInName therefore requires a backslash just before the matched part, or a match of the whole path. Case is ignored, as in the present comparisons. A name with a drive or a leading backslash states its place fully, so after the first pass such a name gets the empty answer and never reaches the comparison of endings. The present code does not match such names by file name either.

Forward slashes need one more step. Windows takes lib/tools as a path, and the loaded path is probably stored with backslashes, because it has been made full. I convert the slashes in wanted before both passes, so that lib/tools and lib\tools find the same entry. The returned string is still the entry from the list and not the script's spelling, because Release compares exactly when it erases the entry. The error for a name that matches nothing keeps its number and text.

Tests should pin both examples, with the two tools.fll files loaded in each order, so that the result is shown to depend on the full path and not on position. They should also release lib\tools and lib/tools after a load through SET PATH, and check that tools does not release mytools.fll. Two further cases are worth keeping: a bare name for a library loaded from another folder still works, and a full path to a folder that holds no loaded library still raises the error.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,19 @@
     default:
         return "a number (N)";
     }
+}
+
+// Whether the path ends in the name, ignoring case: "C:\app\lib\tools.fll" ends in "tools.fll" and
+// in "lib\tools.fll". The name has to begin at a folder boundary, so "C:\app\mytools.fll" does not
+// end in "tools.fll".
+bool EndsInName(const std::string& path, const std::string& name)
+{
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != '\\')
+        return false;
+    return _stricmp(path.c_str() + start, name.c_str()) == 0;
 }
 
 // What a host error raised by the library means for host code.
@@ -145,16 +159,27 @@
     return found;
 }
 
-// Matches the full path or the file name alone, ignoring case, so a library loaded from another
-// folder can still be named briefly. If two loaded libraries share a file name, the earlier one
-// can win. The answer is the list's own spelling, which Release needs for its exact comparison.
+// Matches the full path first, then the end of the path, ignoring case, so a library loaded from
+// another folder can still be named briefly ("tools") or as SET PATH found it ("lib\tools"). If
+// several loaded libraries end in the name and none is the full path, the earliest one wins. The
+// answer is the list's own spelling, which Release needs for its exact comparison.
 std::string Interpreter::LoadedLibrary(const std::string& name) const
 {
-    const std::string wanted = WithExtension(name, ".fll");
+    std::string wanted = WithExtension(name, ".fll");
+    // The paths in the list are written with backslashes.
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    // The whole list is searched for the full path before any shorter match counts; otherwise an
+    // earlier library of the same file name would hide the one meant.
     const std::string full = FullPathOf(wanted);
     for (const std::string& path : libraries_) {
-        if (_stricmp(path.c_str(), full.c_str()) == 0 ||
-            _stricmp(FileNameOf(path).c_str(), wanted.c_str()) == 0)
+        if (_stricmp(path.c_str(), full.c_str()) == 0)
+            return path;
+    }
+    // Such a name says exactly where the file is, so no other folder's library is meant.
+    if (IsAbsolutePath(wanted))
+        return std::string();
+    for (const std::string& path : libraries_) {
+        if (EndsInName(path, wanted))
             return path;
     }
     return std::string();
@@ -270,7 +295,7 @@
     if (!file.IsText())
         throw ScriptError{kErrorBadArgument, "the library's name must be text"};
     // Looked up among the loaded libraries rather than on disk, so a later change of SET PATH does
-    // not get in the way.
+    // not get in the way: "lib\tools" still finds the library by the end of its path.
     const std::string path = LoadedLibrary(file.text);
     if (path.empty())
         throw ScriptError{kErrorNotFound, "library " + file.text + " is not loaded"};
